The carry-in and accumulation import benchmarks only start from a project without blocks, so no line of the file ever finds a block already standing at its place. Users also import a corrected CSV over blocks they already have. Please measure that case too, for both kinds and at the same sizes, beside the existing figures, so that a slowdown in matching against existing blocks shows up.

ReadBlocks writes a CSV of n blocks and then hands ImportAgainstPlainParse a copy of Bare() for every run. Bare() gives a project without blocks, so the import always meets an empty table. Replace mode is documented to let the new blocks take the place of the old ones at the same position, and with an empty table there is no old block to find. If that search became slow for large tables, neither of the two existing benchmarks would show it.

The case worth adding is a file imported over the very blocks it describes, because then every line has a counterpart in the table. The simplest way to get such a starting project is to import the file once into the bare project before timing begins. I prefer this to filling the tables with PutCarryInBlock and PutAccumulationBlock, because those write only the entered table and leave the remaining twin to the caller. The import command fills both, so the starting project is one that the program itself would produce. The timed call and the preparing call should be the same, so I name the import lambda once and use it for both.

With Arg(300), the carry-in benchmark today starts every run with CarryInCount at 0 and expects 300 lines stored. The new carry-in case starts every run with 300 blocks, imports the same 300 lines and again expects 300, since replace mode stores every line whether or not it finds an old block. With Arg(3000) both the table and the file hold 3000 blocks. If the matching compared each line with every old block, that would be up to 9,000,000 comparisons, a cost that the empty project cannot reveal. Whether the matching works that way is something for the figures to indicate.

The preparing import needs its own check. ImportAgainstPlainParse verifies the count of each timed import, but it knows nothing of the project it starts from. If the first import stored fewer than n lines, the benchmark would quietly measure a different case, so I report an error through SkipWithError, remove the temporary file and return before any timing. The preparing import runs outside the measured loop, and each run still gets a fresh copy of the starting project, so one run's result never becomes the next run's input.

The existing two benchmarks keep their names, sizes and empty starting project, so their figures remain comparable with earlier ones. The new ones use the same two sizes, the same unit and manual time, which lets the two starting states be read side by side through x_plain_parse. The starting project holds no hauls, so the cost of moving haul records along with their blocks is not part of these figures. The opening comment says that the imports go into a project that has none, so it has to mention the second starting state. No separate test is needed: the count check on each timed import and the check on the starting project pin down what is measured.

@@ -1,8 +1,9 @@
 // Importing carry-in and accumulation block CSVs (the import commands: read,
 // staged, the blocks matched by their place, swapped in) of a few hundred
-// and a few thousand blocks 10 m apart into a project that has none, the
-// staged tables growing from their start capacity. Each beside a plain parse
-// of the same bytes (ImportYardstick.h).
+// and a few thousand blocks 10 m apart into a project that has none, and into
+// one that holds the same blocks already, the staged tables growing from
+// their start capacity. Each beside a plain parse of the same bytes
+// (ImportYardstick.h).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,25 +53,35 @@
   }
 }
 
-void ReadBlocks(benchmark::State& state, bool accumulation) {
+// Imports the file into a project without blocks or, with `again`, into one
+// that took the same file before: every line then finds a block at its place.
+void ReadBlocks(benchmark::State& state, bool accumulation, bool again) {
   const int n = int(state.range(0));
   const std::string path = TempPath("_carry.csv");
   WriteBlocks(path, n, accumulation);
-  const auto bare = Bare();
+  const auto importFile = [&](Project& p) {
+    return accumulation ? ImportAccumulationCsv(p, path, kCsvReplace, kCsvLaterWins)
+                        : ImportCarryInCsv(p, path, kCsvReplace, kCsvLaterWins);
+  };
+  const auto start = Bare();
+  if (again && importFile(*start) != n) {
+    state.SkipWithError("the blocks to start from were not stored");
+    std::remove(path.c_str());
+    return;
+  }
   ImportAgainstPlainParse(
-      state, path, [&] { return std::make_unique<Project>(*bare); },
-      [&](Project& p) {
-        return accumulation ? ImportAccumulationCsv(p, path, kCsvReplace, kCsvLaterWins)
-                            : ImportCarryInCsv(p, path, kCsvReplace, kCsvLaterWins);
-      },
-      n);
+      state, path, [&] { return std::make_unique<Project>(*start); }, importFile, n);
   std::remove(path.c_str());
 }
 
-void BM_ReadCarryInCsvIntoNoBlocks(benchmark::State& state) { ReadBlocks(state, false); }
-void BM_ReadAccumulationCsvIntoNoBlocks(benchmark::State& state) { ReadBlocks(state, true); }
+void BM_ReadCarryInCsvIntoNoBlocks(benchmark::State& state) { ReadBlocks(state, false, false); }
+void BM_ReadAccumulationCsvIntoNoBlocks(benchmark::State& state) { ReadBlocks(state, true, false); }
+void BM_ReadCarryInCsvOverSameBlocks(benchmark::State& state) { ReadBlocks(state, false, true); }
+void BM_ReadAccumulationCsvOverSameBlocks(benchmark::State& state) { ReadBlocks(state, true, true); }
 
 }  // namespace
 
 BENCHMARK(BM_ReadCarryInCsvIntoNoBlocks)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ReadAccumulationCsvIntoNoBlocks)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ReadCarryInCsvOverSameBlocks)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ReadAccumulationCsvOverSameBlocks)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->UseManualTime();
